The delete tests cover deleteFile, which takes a pattern, but they never exercise deleteNamedFile, which deletes the file of exactly one name and treats "*" and "?" as ordinary characters of that name. If it ever began to read them as wildcards, it would delete neighbouring files and these tests would still pass. Please cover it here: on the real file system with plain names, names that hold "*" or "?", hidden names, a missing name and a folder, and with a delete that the platform refuses. The existing checks should stay as they are.

The opening comment says that this file tests deleteFile and renameFile. The delete header, however, declares two functions: deleteFile, which takes a pattern, and deleteNamedFile, which takes one exact name. The comment on DeleteCase speaks only of a pattern handed to deleteFile, and the folder test calls only deleteFile. The stricter of the two functions therefore has no check here.

That gap matters because deleteNamedFile exists for safety. Its contract says that "*" and "?" are characters of the name, so that a document whose own name holds a star cannot cause the deletion of other documents. A mistake there destroys files that nobody asked to delete. It would also stay unnoticed with ordinary names, because a name without "*" or "?" normally means the same thing as a pattern and as an exact name.

The cases that count are therefore those in which the two readings differ. Take a folder that holds "a*.bak" and "abc.bak", and the name "a*.bak". Read as a pattern, the name fits both files, and the folder ends up empty. Read as an exact name, it fits only the first file, and "abc.bak" remains. Expecting exactly {"abc.bak"} separates the two. The same holds for "a?.bak" beside "ab.bak", where "?" as a wildcard would stand for the "b".

I also want the starred name when no such file exists. With only "abc.bak" in the folder, deleteNamedFile for "a*.bak" should return true and leave "abc.bak" alone. The name "*.*" is the most dangerous input of this kind, since the pattern rules take it to mean every name. With "a.htm" in the folder and no file called "*.*", the expected result is true with "a.htm" still there.

Hidden names need a case of their own because the wildcard search passes over names that begin with a dot. If ".a*.bak" were read as a pattern, it would probably delete neither ".a*.bak" nor ".ab.bak", so the mistake would show as a file left behind rather than one too many deleted. The expected remainder {".ab.bak"} catches both kinds of error. A plain missing name and a plain exact name complete the table, so that the ordinary behaviour is pinned as well.

DeleteCase already has the right shape for all of this: files to write, one string to hand over and the names that remain. I reuse it and widen its comment to say that the string is a name when deleteNamedFile gets it. A separate struct with the same four fields would add nothing. I keep the new cases in a test of their own rather than adding a flag to the existing table, because a flag would make each row depend on which function it selects, and a failure would be harder to read.

The folder test needs only one more call. It creates a folder "page.bak" and expects it to survive deleteFile under its exact name and under "*.bak". The contract of deleteNamedFile likewise leaves anything that is not a plain file alone and returns true, so a third expectation with "page.bak" belongs before the existing check of the folder's names, which then covers all three calls. The comment above that test says that deleteFile returns true both times, so it has to mention deleteNamedFile too.

A refused delete cannot be produced reliably on a real folder, so I use FakePlatform and failNamedCall for it. The fake logs deleteNamedFile under the call name "deleteFile", so refusing the first such call is enough. I put "/w/a*.tmp" and "/w/abc.tmp" in the fake, each holding its own path as content, and pass the name in its drive form. The function should return false, and the files should equal a copy taken before the call. Comparing the whole map checks the bytes as well as the names.

I leave out a second attempt after the refusal. It would test how the fake counts failures more than how deleteNamedFile behaves. I also do not add a search failure, because the contract of deleteNamedFile mentions only that the file could not be deleted, and a test should not assume a search that the function may never make.

Names with "*" and "?" are legal on the POSIX file systems that these tests write to, and TempFolder removes whatever is left when it goes out of scope. The new real-folder test creates one folder per case, so no row can affect the next. Each expected remainder holds a single name, so no check depends on the order of a directory listing. Nothing in the library has to change, since every expectation follows from the documented contract. The opening comment should name deleteNamedFile as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// deleteFile and renameFile on the real file system, with the wildcard and
-// hidden-file rules, and by fault injection where a platform call fails.
+// deleteFile, deleteNamedFile and renameFile on the real file system, with the
+// wildcard and hidden-file rules, and by fault injection where a platform call
+// fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// One delete scenario: the files written into a fresh folder, the pattern handed to deleteFile,
-// and the names expected to remain afterwards.
+// One delete scenario: the files written into a fresh folder, the pattern handed to deleteFile or
+// the name handed to deleteNamedFile, and the names expected to remain afterwards.
 struct DeleteCase {
   const char* name;
   Names files;
@@ -49,13 +50,36 @@
   }
 }
 
-// A folder whose name fits both an exact name and a wildcard is left in place, and deleteFile
-// still returns true both times.
+// "*" and "?" are characters of the name here: "a*.bak" removes the file of that very name and
+// never "abc.bak", which the same text would match as a pattern. A name that is missing still
+// returns true, even "*.*", and a hidden file goes by its name like any other.
+TEST(DeleteNamedFile, RealFolder) {
+  const DeleteCase cases[] = {
+      {"MissingNameIsNoFailure", {"a.htm"}, "b.htm", {"a.htm"}},
+      {"ExactName", {"a.htm", "a.bak"}, "a.bak", {"a.htm"}},
+      {"StarIsACharacter", {"a*.bak", "abc.bak"}, "a*.bak", {"abc.bak"}},
+      {"QuestionMarkIsACharacter", {"a?.bak", "ab.bak"}, "a?.bak", {"ab.bak"}},
+      {"MissingNameWithStar", {"abc.bak"}, "a*.bak", {"abc.bak"}},
+      {"StarDotStarIsNotEveryName", {"a.htm"}, "*.*", {"a.htm"}},
+      {"HiddenNameWithStar", {".a*.bak", ".ab.bak"}, ".a*.bak", {".ab.bak"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    for (const std::string& file : c.files) folder.write(file, "x");
+    EXPECT_TRUE(deleteNamedFile(systemPlatform(), fromUtf8(folder.physical(c.pattern))));
+    EXPECT_EQ(folder.names(), c.left);
+  }
+}
+
+// A folder whose name fits both an exact name and a wildcard is left in place: deleteFile returns
+// true both times, and so does deleteNamedFile for the exact name.
 TEST(DeleteFile, FolderIsNeverMatched) {
   TempFolder folder;
   ::mkdir(folder.host("page.bak").c_str(), 0755);
   EXPECT_TRUE(deleteFile(systemPlatform(), fromUtf8(folder.physical("page.bak"))));
   EXPECT_TRUE(deleteFile(systemPlatform(), fromUtf8(folder.physical("*.bak"))));
+  EXPECT_TRUE(deleteNamedFile(systemPlatform(), fromUtf8(folder.physical("page.bak"))));
   EXPECT_EQ(folder.names(), Names{"page.bak"});
 }
 
@@ -88,6 +112,17 @@
     for (const auto& [path, bytes] : platform.files) left.push_back(path);
     EXPECT_EQ(left, c.left);
   }
+}
+
+// A refused delete makes deleteNamedFile return false, and every file keeps its name and bytes.
+TEST(DeleteNamedFile, FailingDelete) {
+  FakePlatform platform;
+  // Each file holds its own path as content, so that the comparison below covers the bytes too.
+  for (const char* path : {"/w/a*.tmp", "/w/abc.tmp"}) platform.files[path] = path;
+  const auto before = platform.files;
+  platform.failNamedCall("deleteFile", Failure::Kind::kPermissionDenied, 1);
+  EXPECT_FALSE(deleteNamedFile(platform, U"C:\\w\\a*.tmp"));
+  EXPECT_EQ(platform.files, before);
 }
 
 // A missing source or an existing target makes renameFile return false and leaves the folder's
